Verify, match and audit all accept pinned recorder keys, given as hex text or as files of keys, yet neither option has a test of its own, and no test shows that verify keeps the keys it is given. A pin lost in parsing could mean evidence judged against fewer keys than the operator asked for. Please cover both options for the three commands: empty lists by default, repeated values kept in order, the exact message for a missing value, refusal of the joined `--nvr-pubkey-hex=` form, and key options after `--` treated as paths.

The options structs of verify, match and audit each hold two vectors, `nvr_pubkey_hex` and `nvr_pubkeys_files`, and their comments promise that every pinned key given is kept. That promise belongs to the option parsers, so this is where it should be tested. The gap is clearest for verify: its test ends with a check that the output defaults to stdout, and nothing after it looks at a pinned key.

The gap matters because of how such a fault would show itself. If a parser stored only the last `--nvr-pubkey-hex`, the command would still parse and run, just with a shorter list. A wrong frame rate or output path is noticed quickly, but a missing pin probably changes only which evidence is trusted. The test should therefore compare whole lists, so that a dropped, added or reordered value fails it.

I want one table format for the three commands. `ErrorCase` already pairs a name and the arguments with an expected text, so I put `PinnedKeysCase` beside it with a name, the arguments and two expected lists. Keeping the keys and the files as separate fields means that a value landing in the wrong vector fails twice: one list is too short and the other too long.

The helper `expect_pinned_keys` is a template over the parser. The three parsers return different types, `VerifyOptions`, `MatchOptions` and `AuditOptions`, with no common base, but the two vectors have the same names in each. A template can read those members directly. The alternative would be a base struct for the pinned keys, but that would change the program's own types only to suit a test.

Inside the helper, an unexpected parse error becomes `ADD_FAILURE()` with the parser's message, and the loop moves on to the next case. I prefer this to `ASSERT_TRUE`, which would leave the helper at the first bad case and hide the rest of the table. Going on is safe because the two comparisons run only when the result holds a value, so neither vector is read from a failed parse. `SCOPED_TRACE` puts the case name in every report.

One alternative is a single loop that runs one shared argument list through all three parsers. It does not fit, because the commands take different paths: verify takes one, match needs a candidate and an evidence path, and audit takes any number. A shared list would need the paths spliced in per command, and the reader would have to assemble each command line mentally. Explicit tables are somewhat longer, but each row shows exactly what a user would type.

The verify table carries the most cases because it starts with the least coverage. It begins with no key options, then one key after the path, then one file before the path. The first row pins that both lists are empty by default. The next two also show that the two options do not write into each other's list, and that an option may stand on either side of the path.

The order case is the main example. The arguments are `--nvr-pubkey-hex k2 --nvr-pubkeys-file f2 a --nvr-pubkeys-file f1 --nvr-pubkey-hex k1`. Today no verify check looks at what becomes of them. With the new case, the keys must be `k2`, `k1` and the files `f2`, `f1`. A parser that kept only the last value would give `k1` and `f1` and fail. A parser that sorted its lists would give `k1`, `k2` and fail too, which is why I name the values in descending order.

Another verify case gives each option a value that looks like an option: the key is `--nvr-pubkeys-file` and the file is `--`. The lists must hold exactly those two texts, and the final `a` must still be accepted as the path. This follows a rule the verify parser already shows for `-o`, which consumes a following `--` as its value. If the parser instead treated that `--` as the end of the options, the file list would not come out as expected.

The double dash also needs checking from the other side. For verify, `--nvr-pubkey-hex k -- --nvr-pubkeys-file` must yield one key and no files, since the last argument is then the path. Match gets a similar case in which both paths are spelled like key options. For audit I add a direct check to the end-of-options test: `a -- --nvr-pubkey-hex k` must give the three paths `a`, `--nvr-pubkey-hex` and `k`, with `nvr_pubkey_hex` empty. Audit deserves that closer look because it accepts any number of paths, so a misread option cannot show up there as an extra-path error.

The error cases are the same three for each command. A key option at the end of the arguments must report `--nvr-pubkey-hex requires a value` or `--nvr-pubkeys-file requires a value`. For example, verify with `a --nvr-pubkey-hex` has no expected text today; with the new table it must fail with the first of those messages. I put valid paths before the option in every case, so a missing path cannot be the reason for the failure.

The joined form is worth pinning because people type it out of habit. `--nvr-pubkey-hex=k` must be refused as an unknown option, and the message differs per command: verify says `unknown option:`, match says `unknown match option:` and audit says `unknown audit option:`. A refusal is the safe outcome here, since quietly skipping the argument would leave the user believing that a key is pinned.

For match and audit I keep the value tables shorter. Match has key files between and after its two paths, which shows that neither a file nor its option is counted as the candidate or the evidence. Audit spreads two keys and two files among three paths and expects both lists in the order given. Both tables also check that the lists are empty when no key option is given, because a verification without pins should stay distinguishable from one with them.

The key texts are short words such as `k` and `k2`, not real public keys. The parsers return strings, so checking that a key is well formed probably belongs to the code that later loads it, and these tests should not suggest otherwise. Nothing in the program has to change: the cases describe behaviour that the structs and the existing option rules already imply.

@@ -23,6 +23,15 @@
   std::string_view name;
   Args args;
   std::string_view error;
+};
+
+// One parser input and the pinned keys and key files it must yield, each list in the order given;
+// name is fed to SCOPED_TRACE here too.
+struct PinnedKeysCase {
+  std::string_view name;
+  Args args;
+  std::vector<std::string> keys;
+  std::vector<std::string> files;
 };
 
 // Sets or unsets VORLANT_VERIFY_FPS for one test.
@@ -41,6 +50,23 @@
     // skips the remaining cases of the list while error() is never read on a success.
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+// Verify, match and audit each keep their pinned keys in nvr_pubkey_hex and nvr_pubkeys_files, so
+// one helper reads both lists from whichever options struct the parser returns.
+template <class Parse>
+void expect_pinned_keys(std::initializer_list<PinnedKeysCase> cases, Parse parse) {
+  for (const PinnedKeysCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = parse(c.args);
+    // A case that fails to parse is reported with its message, and the next case still runs.
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
+    EXPECT_EQ(r->nvr_pubkey_hex, c.keys);
+    EXPECT_EQ(r->nvr_pubkeys_files, c.files);
   }
 }
 
@@ -467,6 +493,38 @@
   EXPECT_EQ(parse_verify_options(Args{"a"})->output.kind, OutputTarget::Kind::Stdout);
 }
 
+// Both key options may be repeated, may stand on either side of the path, and take the next
+// argument whatever it looks like. The joined form is refused, so a pin is never silently lost.
+TEST(VerifyOptions, PinnedKeys) {
+  expect_errors(
+      {
+          {"key missing", {"a", "--nvr-pubkey-hex"}, "--nvr-pubkey-hex requires a value"},
+          {"file missing", {"a", "--nvr-pubkeys-file"}, "--nvr-pubkeys-file requires a value"},
+          {"joined key", {"a", "--nvr-pubkey-hex=k"}, "unknown option: --nvr-pubkey-hex=k"},
+      },
+      parse_verify_options);
+  expect_pinned_keys(
+      {
+          {"none given", {"a"}, {}, {}},
+          {"one key", {"a", "--nvr-pubkey-hex", "k"}, {"k"}, {}},
+          {"one file", {"--nvr-pubkeys-file", "f", "a"}, {}, {"f"}},
+          {"order kept",
+           {"--nvr-pubkey-hex", "k2", "--nvr-pubkeys-file", "f2", "a", "--nvr-pubkeys-file", "f1",
+            "--nvr-pubkey-hex", "k1"},
+           {"k2", "k1"},
+           {"f2", "f1"}},
+          {"values spelled like options",
+           {"--nvr-pubkey-hex", "--nvr-pubkeys-file", "--nvr-pubkeys-file", "--", "a"},
+           {"--nvr-pubkeys-file"},
+           {"--"}},
+          {"path spelled like a key option",
+           {"--nvr-pubkey-hex", "k", "--", "--nvr-pubkeys-file"},
+           {"k"},
+           {}},
+      },
+      parse_verify_options);
+}
+
 // After "--" every argument is a path, even one spelled like an option; an
 // option's value may itself be "--".
 TEST(EndOfOptions, LaterArgumentsArePaths) {
@@ -485,6 +543,10 @@
   auto v = parse_verify_options(Args{"-o", "--", "--", "-v.mp4"}).value();
   EXPECT_EQ(v.output.path, "--");
   EXPECT_EQ(v.input, "-v.mp4");
+  // A key option after "--" is one more path to audit and pins nothing.
+  auto a = parse_audit_options(Args{"a", "--", "--nvr-pubkey-hex", "k"}).value();
+  EXPECT_EQ(a.paths, (std::vector<std::string>{"a", "--nvr-pubkey-hex", "k"}));
+  EXPECT_TRUE(a.nvr_pubkey_hex.empty());
 }
 
 // Match takes a candidate and an evidence path; --max-distance must lie in 0..256 and defaults to
@@ -523,6 +585,32 @@
   EXPECT_EQ(o.nvr_pubkeys_files, std::vector<std::string>{"f"});
 }
 
+// The key options may stand between match's two paths without being taken for either of them.
+TEST(MatchOptions, PinnedKeys) {
+  expect_errors(
+      {
+          {"key missing", {"c", "e", "--nvr-pubkey-hex"}, "--nvr-pubkey-hex requires a value"},
+          {"file missing", {"c", "e", "--nvr-pubkeys-file"}, "--nvr-pubkeys-file requires a value"},
+          {"joined key",
+           {"c", "e", "--nvr-pubkey-hex=k"},
+           "unknown match option: --nvr-pubkey-hex=k"},
+      },
+      parse_match_options);
+  expect_pinned_keys(
+      {
+          {"none given", {"c", "e"}, {}, {}},
+          {"files between and after the paths",
+           {"c", "--nvr-pubkeys-file", "f2", "e", "--nvr-pubkeys-file", "f1"},
+           {},
+           {"f2", "f1"}},
+          {"paths spelled like key options",
+           {"--nvr-pubkey-hex", "k", "--", "--nvr-pubkey-hex", "--nvr-pubkeys-file"},
+           {"k"},
+           {}},
+      },
+      parse_match_options);
+}
+
 // Audit gathers any number of paths, interleaved with options and after "--"; --resume needs a
 // file output, --jobs must be at least 1 and stays unset by default, and --shard must be K/N with
 // 1 <= K <= N.
@@ -555,6 +643,27 @@
   EXPECT_FALSE(parse_audit_options(Args{"a"})->jobs.has_value());
 }
 
+// Keys and files spread among audit's paths are still gathered in the order given.
+TEST(AuditOptions, PinnedKeys) {
+  expect_errors(
+      {
+          {"key missing", {"a", "--nvr-pubkey-hex"}, "--nvr-pubkey-hex requires a value"},
+          {"file missing", {"a", "--nvr-pubkeys-file"}, "--nvr-pubkeys-file requires a value"},
+          {"joined key", {"a", "--nvr-pubkey-hex=k"}, "unknown audit option: --nvr-pubkey-hex=k"},
+      },
+      parse_audit_options);
+  expect_pinned_keys(
+      {
+          {"none given", {"a"}, {}, {}},
+          {"spread among the paths",
+           {"a", "--nvr-pubkey-hex", "k2", "b", "--nvr-pubkeys-file", "f2", "--nvr-pubkey-hex",
+            "k1", "c", "--nvr-pubkeys-file", "f1"},
+           {"k2", "k1"},
+           {"f2", "f1"}},
+      },
+      parse_audit_options);
+}
+
 // Hash takes no positionals, not even "-"; format names are lower-case only and default to hex, a
 // repeated --format keeps the last one, and a repeated --progress is harmless.
 TEST(HashOptions, ErrorsAndValues) {
